Entering the sound file name that an audio channel already has does nothing, even when that sound is not open, for example because the file was missing earlier and has since been put back. The user has to pick some other file first. Giving the current name again should try to open the file and, if it opens, use it and announce the change. A sound that is already open should stay untouched.

OpenNamedSound decides whether there is anything to do by comparing the new name with driver->fileName alone. When strcmp reports them equal, it returns 0 before AudioOpenWave is reached. That is only right if an equal name implies an open sound, and nothing here checks this. The wave member is documented as either the open sound or null, so an instance can hold a name without a wave. The likely way into that state is a scene loaded while its sound file was missing. I still have to check that the load code keeps the name in that case.

Take an instance whose fileName is "steps.wav" and whose wave is null, with the file now back on disk. Setting ID_NAME to "steps.wav" currently makes OpenNamedSound return 0, so no file is opened and NotifyChange is not called, although AudioPanelSet still returns 1. With the new check the name counts as current only if the wave is open too, so AudioOpenWave runs, AdoptWave takes the wave, and NotifyChange is called. If wave is already non-null for "steps.wav", the result is 0 both before and after, and the file is not decoded a second time.

I considered dropping the comparison altogether, but then confirming an unchanged name would decode the whole file again and announce a change that did not happen. Testing the wave next to the name keeps the shortcut where it is justified. The empty name needs its own condition: an empty fileName means that no sound was chosen, so an empty name given to such an instance still returns 0 without calling the library. If the retry fails because the file is still missing, AudioOpenWave gives null and the instance stays as it was, as with any other name that cannot be opened.

The retry also brings in an aliasing case. The panel's get hands out the stored name and set takes values in the same form, so a caller may pass driver->fileName itself as the new name. Until now such a pointer always compared equal and went no further, but with a null wave it would now reach AdoptWave, which would probably copy the buffer onto itself. I therefore copy the name into a local buffer before AdoptWave is called. AdoptWave is documented to keep only the first AUDIO_NAME_CHARS characters, so cutting the copy at that length loses nothing, while AudioOpenWave still receives the full name.

A test should set up an instance with a name and a null wave, make the file available, set the same name, and expect an open wave and one notice. It should repeat this with the pointer that get returns. It should also pin down that the same name with an open wave keeps that wave and sends no notice, and that a retry on a file that is still missing changes nothing. The Load Audio button probably goes through OpenNamedSound too, so picking the current file there should benefit in the same way.

@@ -46,14 +46,29 @@
   return AudioInstanceUpdate ? AudioInstanceUpdate(ZQ_CLASS_CHANNEL_HANDLER, driver) : 0;
 }
 
-/* Opens `name` and, when it opened, makes it the instance's sound. A name equal to the
- * current one, or one that cannot be opened, changes nothing. */
+/* Whether `name` is already in effect: it is the current name and its wave is open. The
+ * empty name means no sound, so it needs no wave. */
+static int IsCurrentSound(const AudioDriverInstance *driver, const char *name) {
+  if (strcmp(name, driver->fileName) != 0) return 0;
+  return driver->wave != NULL || name[0] == '\0';
+}
+
+/* Opens `name` and, when it opened, makes it the instance's sound. A name already in
+ * effect, or one that cannot be opened, changes nothing; the current name is tried again
+ * when its wave is not open. Gives 1 when the instance has a new sound, else 0. */
 static int OpenNamedSound(AudioDriverInstance *driver, const char *name) {
-  if (strcmp(name, driver->fileName) == 0) return 0;
+  if (IsCurrentSound(driver, name)) return 0;
   int32_t status = 0;
   AudioWave *wave = AudioOpenWave(0, &status, name);
   if (!wave) return 0;
-  AdoptWave(driver, wave, name);
+  /* `name` may be driver->fileName itself, which AdoptWave writes: hand it a copy of the
+   * characters it keeps. */
+  char kept[AUDIO_NAME_CHARS + 1];
+  size_t length = strlen(name);
+  if (length > AUDIO_NAME_CHARS) length = AUDIO_NAME_CHARS;
+  memcpy(kept, name, length);
+  kept[length] = '\0';
+  AdoptWave(driver, wave, kept);
   return 1;
 }
 
@@ -92,7 +107,7 @@
     case ID_LOAD_AUDIO: /* the speed does not enter the evaluation: no notice */
       driver->speed = ReadDouble(value);
       return 1;
-    case ID_NAME:
+    case ID_NAME: /* the current name again retries a sound that is not open */
       if (OpenNamedSound(driver, (const char *)value)) NotifyChange(driver);
       return 1;
     case ID_STRENGTH:
